When a save fails, the explanation should match what the system refused. Today the text can come from an unrelated, older `errno`. This happens when an earlier buffered write failed and was only noticed at the end, or when a write stored zero bytes, and the user may even read "Success". A write stream that cannot be set up records no system error number, and `SaveImage` can return false with an empty `LastError()`. Failed writes should name the first refusal recorded, stream setup failures should record their number, and every failed save should carry a text.

The write callbacks already do the important part. `WriteToFile` and `CloseFile` store the system's error in the per-thread slot behind `SystemWriteError()`, and only when that slot is still 0, so the first refusal wins. The texts ignore this slot. `WriteBytes` and `FinishWriting` both call `std::strerror` on the current `errno`, which is a different source. The number and the text of one failure can therefore disagree, although they describe the same event.

`FinishWriting` shows the problem best. It counts the flush as failed when `std::fflush` fails or when `std::ferror` is set, and the flag is there to catch a write that failed during an earlier buffered call. In that second case the flush itself may succeed, so `errno` was last set by some other call, or never. `flushError` then captures a leftover value, and the message is built from it as if it were the cause.

Take a disk that fills while an encoder is working. `WriteToFile` gets ENOSPC, which is 28 on Linux, and stores it in the slot. Suppose the encoder carries on, later library code leaves `errno` at ENOENT, and the final flush has nothing left to write. At present `std::ferror` makes `flushed` false, `flushError` is ENOENT, and the text reads "Cannot write the image: No such file or directory". With the slot consulted first, the text reads "Cannot write the image: No space left on device", which agrees with the number 28.

The second case is a `write` that returns zero. `WriteToFile` records EIO for it, but the call sets no `errno`. If `errno` is 0 at that point, `WriteBytes` produces "Cannot write the image: Success". After the change the slot holds EIO and the text is "Cannot write the image: Input/output error". I also set `errno` to the same value inside the callback, because an encoder that builds its own message from `errno` should get the real cause too.

I put the rule into two small helpers in the anonymous namespace. `KeepFirstError` stores an error only when the slot is empty, which is the condition that `WriteToFile` and `CloseFile` each spell out now. `WriteFailureText` builds the message from the slot, then from the stream's own `errno`, and finally from a fixed phrase when neither holds anything. Both stay private to this file, so the functions declared for the encoders keep their signatures.

I considered saving `errno` more carefully at each step instead of reading the slot. That cannot work for the deferred case: by the time `FinishWriting` sees the error flag, the value from the failed write may be long gone, and the stream keeps only a flag. The slot is the one place that still has it. Reading the slot also gives the first cause rather than the last symptom, which is what its existing comment asks for.

The fallback to `errno` still matters. A stream could fail for a reason that never reaches the callbacks, and then the slot is 0. For that path `errno` has to belong to the call just made, so I clear it before `std::fwrite`, before the flush and before the close. If it is still 0 afterwards, the text says that the data did not all reach the file. That is vague but true, whereas "Success" is false.

Ordinary failures keep their wording. When `std::fwrite` fails directly on a full disk, the slot and `errno` both hold ENOSPC, so the same prefix and the same `std::strerror` text come out as before. I keep `std::strerror` in the write messages for this reason and do not switch them to `fileio::ErrorText`, whose text for a plain errno value is probably identical but would have to be checked. A text differs only where the old one was taken from something other than the first refusal.

`CreateForWriting` has a smaller gap. When `fopencookie` returns null, the function sets a text but leaves the slot alone, so the failed save has no system error number. If the cause is ENOMEM, the text says so while the number stays 0. I capture `errno` before building any strings, pass it to `KeepFirstError`, and use the captured value in the text. The branch above it for `CreateNewFile` records its own error already and stays as it is.

`SaveImage` has the last gap. For TIFF it copies `writer.LastError()` and returns false, and for the other formats it returns whatever `Encode` or `Commit` left in `error`. Nothing there handles a blank text, while `LoadImage` supplies a message for exactly that case. An exception whose `what()` is empty has the same effect. The header promises that `LastError()` is empty after a call that succeeded, so a caller may well take a blank text for success.

To cover all of these exits once, I let the TIFF branch and the staged branch set a `saved` flag and fall through to a single check after the handlers. If the save failed and `error` is empty, the text becomes "Cannot save " plus the path, followed by the system's reason when the slot holds one. I use `fileio::ErrorText` here because the slot may hold one of that layer's own refusals, as the `CreateNewFile` branch shows, and `std::strerror` knows nothing about those.

The order of work in `SaveImage` must not move. `&&` still stops at the first failing step, so `Commit` runs only after `Encode` succeeds, and `Finish` only after `AppendPage`. The `TiffWriter` and the `StagedFile` still go out of scope inside the `try` block, before `keep` copies the slot into the object. The early return for a bad view or an oversized image stays too, since those checks should always give their own text, which is worth confirming once.

For callers the visible effect is limited to failed saves. The conversion engine stores `LastSystemError()` in its job after saving and branches on whether it is 0. It may now see a number when the stream could not be set up, where it saw 0 before, which matches what the header promises for a system refusal. Return values and successful saves are unaffected.

A test should pin the agreement between text and number. With a small file size limit and its signal ignored, a saved image larger than the limit should fail, and `LastError()` should contain the `std::strerror` text of `LastSystemError()`. A test closer to the helpers can let a buffered write fail, set `errno` to an unrelated value, call `FinishWriting`, and expect the recorded cause. The zero-byte write and the `fopencookie` failure are hard to provoke on a real file system, so I would settle for careful reading there.

@@ -5,7 +5,8 @@
  * chosen format's size limits. It then writes TIFF through TiffWriter and every other format
  * through a StagedFile, whose staged path the encoder fills before Commit. Write streams come from
  * CreateForWriting, whose callbacks keep the first system error in a per-thread slot; SaveImage
- * clears that slot when it starts and copies it into the object on every exit.
+ * clears that slot when it starts and copies it into the object on every exit. The text of a
+ * failed write names the error in that slot, so that the text and the number tell the same cause.
  */
 #include "platform/imagefile/imagefile.h"
 
@@ -33,6 +34,25 @@
 // Stdio buffer for each written image, set before any output so that the encoders' small writes
 // reach the system in 1 MiB batches.
 constexpr std::size_t kWriteBufferBytes = std::size_t{1} << 20;
+
+// Only the first refusal is kept, so a later failure such as the close cannot hide its cause.
+void KeepFirstError(int error) {
+    if (SystemWriteError() == 0) SystemWriteError() = error;
+}
+
+// The text of a failed write: the first refusal kept, else streamError, the errno of the stream
+// call that failed. errno alone will not do, since a stream may report at its end a write refused
+// many calls earlier. With neither, the text says only what is known.
+std::string WriteFailureText(int streamError) {
+    const int cause = SystemWriteError() != 0 ? SystemWriteError() : streamError;
+    std::string text = "Cannot write the image: ";
+    if (cause != 0) {
+        text += std::strerror(cause);
+    } else {
+        text += "the data did not all reach the file";
+    }
+    return text;
+}
 
 // The stream's own file behind CreateForWriting: plain system calls that keep the error of the
 // first one refused, which the encoders' libraries (libpng, libjpeg, openjpeg) report only as
@@ -48,9 +68,11 @@
         // EIO), ends the loop and returns the count written so far.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
-            // Only the first refusal is kept, so a later failure such as the close cannot hide its
-            // cause.
-            if (SystemWriteError() == 0) SystemWriteError() = written < 0 ? errno : EIO;
+            const int refused = written < 0 ? errno : EIO;
+            KeepFirstError(refused);
+            // A write of zero bytes sets no errno; an encoder that reads it must not find an older
+            // call's.
+            errno = refused;
             break;
         }
         done += static_cast<std::size_t>(written);
@@ -74,7 +96,7 @@
     delete static_cast<int*>(cookie);
     if (::close(fd) == 0) return 0;
     // A failing close can be the first report of data the system could not store.
-    if (SystemWriteError() == 0) SystemWriteError() = errno;
+    KeepFirstError(errno);
     return EOF;
 }
 
@@ -126,7 +148,10 @@
     // Only write, seek and close are supplied and no read callback, so the stream can only write.
     FilePtr file(::fopencookie(cookie.get(), "wb", cookie_io_functions_t{nullptr, WriteToFile, SeekInFile, CloseFile}));
     if (!file) {
-        error = "Cannot create " + path + ": " + std::strerror(errno);
+        // No callback runs for a stream that was never made, so its error is recorded here.
+        const int refused = errno;
+        KeepFirstError(refused);
+        error = "Cannot create " + path + ": " + std::strerror(refused);
         return nullptr;
     }
     // Ownership passes to the stream only once it exists; if fopencookie fails, the unique_ptr
@@ -160,25 +185,34 @@
 
 bool WriteBytes(std::FILE* file, const void* data, std::size_t size, std::string& error) {
     // A zero-byte write succeeds without touching the stream.
-    if (size == 0 || std::fwrite(data, 1, size, file) == size) {
+    if (size == 0) {
         return true;
     }
-    error = std::string("Cannot write the image: ") + std::strerror(errno);
+    // Cleared so that a failure which sets no errno is not explained by an older call's.
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) {
+        return true;
+    }
+    error = WriteFailureText(errno);
     return false;
 }
 
 bool FinishWriting(FilePtr& file, std::string& error) {
     // errno is captured at once because fclose may change it; the stream's error flag also catches
-    // a write that failed during an earlier buffered call.
+    // a write that failed during an earlier buffered call, whose errno is long gone by now: it is
+    // cleared first, and the text then comes from the refusal kept when that write failed.
+    errno = 0;
     const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
     const int flushError = errno;
     // The stream is closed and released whether or not the flush worked, which leaves file null;
-    // the message prefers the flush's errno to the close's.
+    // where no refusal was kept, the message prefers the flush's errno to the close's.
+    errno = 0;
     const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
     if (flushed && closed) {
         return true;
     }
-    error = std::string("Cannot write the image: ") + std::strerror(flushed ? errno : flushError);
+    error = WriteFailureText(flushed ? closeError : flushError);
     return false;
 }
 
@@ -390,6 +424,7 @@
         int& kept;
         ~KeepSystemError() { kept = SystemWriteError(); }
     } keep{impl_->systemError};
+    bool saved = false;
     try {
         // Both checks run before any file exists, so a refused image leaves no file behind.
         if (!CheckView(image, error) || !CheckFormatLimits(type, image, error)) {
@@ -398,26 +433,32 @@
         if (type == ImageType::Tiff) {
             // TiffWriter takes the compression and quality set on this object.
             TiffWriter writer;
-            if (writer.Open(path, impl_->tiffCompression, impl_->quality) && writer.AppendPage(image) &&
-                writer.Finish()) {
-                return true;
+            saved = writer.Open(path, impl_->tiffCompression, impl_->quality) && writer.AppendPage(image) &&
+                    writer.Finish();
+            if (!saved) {
+                error = writer.LastError();
             }
-            error = writer.LastError();
-            return false;
-        }
-        StagedFile staged;
-        // The encoder writes to the staged path rather than to path; Commit is reached only after
-        // encoding succeeds.
-        if (!staged.Create(path, error) || !Encode(type, image, staged.Path(), impl_->quality, error)) {
-            return false;
-        }
-        return staged.Commit(error);
+        } else {
+            StagedFile staged;
+            // The encoder writes to the staged path rather than to path; Commit is reached only
+            // after encoding succeeds.
+            saved = staged.Create(path, error) && Encode(type, image, staged.Path(), impl_->quality, error) &&
+                    staged.Commit(error);
+        }
     } catch (const std::bad_alloc&) {
         error = "Not enough memory to save " + path;
     } catch (const std::exception& e) {
         error = e.what();
     }
-    return false;
+    // Every failure carries a message, even when an encoder left it blank: an empty text would
+    // read as a success.
+    if (!saved && error.empty()) {
+        error = "Cannot save " + path;
+        if (const int refused = SystemWriteError()) {
+            error += ": " + fileio::ErrorText(refused);
+        }
+    }
+    return saved;
 }
 
 }  // namespace platform::imagefile
